The retention settings can only keep a run of recent backups: the newest KeepLast ones, or those of the last KeepDays days. With daily backups and a small limit, the history soon reaches back only days, so damage noticed later has no older backup to return to. Add an optional `KeepMonths=N` to the `[BACKUP]` section of the tool's settings. The newest backup of each of the last N calendar months, the current month included, should then stay even when KeepLast or KeepDays would remove it. Without the key, or with a bad value, retention should work as it does today.

Both rules that RetentionSetting reads describe one unbroken stretch of recent backups. KeepLast counts back from the newest backup and KeepDays counts back from the current time. Neither can say "recent ones densely, older ones sparsely", which is what somebody needs when damage in a database goes unnoticed for weeks. Today the only way to reach back three months is to raise a limit until the folder holds every backup of those three months.

The natural shape for this is an exemption, not a third reason for removal. KeepMonths on its own should never make a backup due; it should only take some backups out of reach of the other two rules. PlanRetention already has the right input for that, because it takes a `kept` list and its contract says that none of those names are due. So ApplyRetention can extend the caller's list with the monthly backups, and the planning code needs no new branch.

The obvious home for the number would be a third field in TRetentionRules, filled by RetentionSetting. That struct is declared in the header, though, and its Any() means "there is something that may remove files". A setting that only protects files would sit awkwardly in it. I therefore read the key inside ApplyRetention through PositiveSetting, so it follows the same digit rules as the other two keys. The cost is that ApplyRetention now depends on the settings file as well as on its arguments. I accept that, because the window's history code already passes it exactly what RetentionSetting returns, and that call stays as it is.

Selecting the backups needs a definition of a month's distance. Comparing days would be wrong, since 31 May and 1 June are one day apart but lie in different months. Year times twelve plus the month gives a number whose differences are calendar distances, also across a new year: December 2023 gives 24288 and January 2024 gives 24289. A backup qualifies when its distance from `now` is at least 0 and below N, so N = 1 means the current month alone. A name dated in a later month, perhaps from a wrong clock, has a negative distance and gets no protection.

Take KeepLast=3 and KeepMonths=3 on 2024-06-19, in a folder with backups stamped 240619_2217, 240618_2200, 240617_2200, 240531_2200, 240530_2200, 240430_2200 and 240331_2200. Under the present lines only the caller's `kept` names are exempt, so the four backups from May, April and March are all due if the caller keeps just the newest one. Under the new lines June has distance 0, May 1, April 2 and March 3. The backups 240531_2200 and 240430_2200 are exempt, and only 240530_2200 and 240331_2200 are due.

The scheme also has to hold as time passes, not just on one day. During June the newest June backup changes with each run, and the previous one loses its monthly protection. That is intended. Once July begins, the last June backup is still in the folder, because it was the newest of its month at every run, and it then stays until June drops out of the range. Choosing the oldest backup of each month would work too, but it would preserve a state further from the month's end.

One trap is an entry that has a backup's name but is no plain file. ApplyRetention probes each path before deleting it, and it leaves folders and links alone. If a folder called SLV_Backup_240531_2300.fbk could take May's place, the real file SLV_Backup_240531_2200.fbk would lose its protection and might be deleted. The selection therefore makes the same ProbePath check and passes over anything that is not a File. It probes only a name that would become its month's newest so far, so most entries of a large folder probably cost no extra look-up.

The interaction with KeepLast deserves a sentence in the comment above PlanRetention. A kept name still takes its place in the count, so a monthly backup among the newest three uses one of those three places, while an older one stays in addition to them. Users get the newest three plus the monthly ones, which is the easiest reading of the two settings together.

When the key is missing or bad, PositiveSetting gives 0. No distance is then both at least 0 and below 0, so the monthly list is empty and PlanRetention receives the same names as `kept`. The comments on PositiveSetting and RetentionSetting need a small correction, because the first explains 0 only through PlanRetention and the second speaks of "both keys".

Tests should pin down the June example through ApplyRetention with a settings file in place, including that 240331_2200 goes at N = 3 and stays at N = 4. Further cases are a range that crosses a new year, a folder posing as May's newest backup, KeepMonths set with neither other rule, where nothing may be removed, and a value such as "3x", which must behave like no key at all.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 
 #include "app/Commands.h"
 #include "app/Settings.h"
@@ -13,7 +14,13 @@
 
 namespace {
 
-// Gives 0, which turns the rule off because PlanRetention only applies rules above 0, for a value
+// [BACKUP] KeepMonths=N: the newest backup of each of the last N calendar months, the current one
+// included, stays even when KeepLast or KeepDays would remove it (0 or none: no such backups). It
+// only protects: on its own it makes no backup due.
+constexpr const char* KeepMonthsKey = "KeepMonths";
+
+// Gives 0, which turns the setting off because PlanRetention only applies rules above 0 and
+// MonthlyBackups then has no month in its range, for a value
 // that is empty, longer than six characters or holds anything but digits, so signs, spaces and
 // "-5" all count as unset. The six-digit limit keeps std::stoi far from overflow: "30" gives 30,
 // "1234567" gives 0.
@@ -26,9 +33,49 @@
     return std::stoi(text);
 }
 
+// Numbers the calendar months, so that the difference of two results is the distance between the
+// months whatever the days are: December 2023 and January 2024 are 1 apart.
+int MonthNumber(const TDateTime& time) {
+    return time.Year * 12 + time.Month;
+}
+
+// The newest backup of each of the last `months` calendar months, the month of `now` included.
+// Backups dated in a later month (a clock that was wrong) are left out.
+std::vector<std::string> MonthlyBackups(const std::string& folder,
+                                        const std::vector<std::string>& names, int months,
+                                        const TDateTime& now) {
+    std::map<int, std::string> newest; // by the month's distance from now's
+    for (const std::string& name : names) {
+        TDateTime time;
+        if (!ParseBackupName(name, time)) {
+            continue;
+        }
+        const int distance = MonthNumber(now) - MonthNumber(time);
+        if (distance < 0 || distance >= months) {
+            continue;
+        }
+        // The names' order is their times' order.
+        const auto found = newest.find(distance);
+        if (found != newest.end() && found->second >= name) {
+            continue;
+        }
+        // A folder or a link of that name must not take the place of a real backup.
+        if (platform::ProbePath(JoinFolder(folder, name)).Kind != platform::TPathKind::File) {
+            continue;
+        }
+        newest[distance] = name;
+    }
+    std::vector<std::string> monthly;
+    for (const auto& entry : newest) {
+        monthly.push_back(entry.second);
+    }
+    return monthly;
+}
+
 } // namespace
 
-// Reads both keys again on each call; each rule is off on its own when its key is missing or bad.
+// Reads KeepLast and KeepDays again on each call; each rule is off on its own when its key is
+// missing or bad. KeepMonths removes nothing, so it is no rule here: ApplyRetention reads it.
 TRetentionRules RetentionSetting() {
     TRetentionRules rules;
     rules.KeepLast = PositiveSetting(KeepLastKey);
@@ -61,7 +108,8 @@
 
 // Names not of the backup shape never take part, so other files are never planned for removal.
 // Once sorted newest first, index i is the number of newer backups. A kept name still takes its
-// place in that count, so it uses up one of KeepLast's places.
+// place in that count, so it uses up one of KeepLast's places when it is among the newest; an older
+// one, such as a month's backup, stays in addition to them.
 std::vector<TRetentionRemoval> PlanRetention(const std::vector<std::string>& names,
                                              const std::vector<std::string>& kept,
                                              const TRetentionRules& rules, const TDateTime& now) {
@@ -115,7 +163,12 @@
                   platform::ErrorText(errno) + ")";
         return false;
     }
-    for (TRetentionRemoval& removal : PlanRetention(names, kept, rules, now)) {
+    // What the caller keeps, and the monthly backups of the tool's settings besides.
+    std::vector<std::string> spared = kept;
+    const std::vector<std::string> monthly =
+        MonthlyBackups(folder, names, PositiveSetting(KeepMonthsKey), now);
+    spared.insert(spared.end(), monthly.begin(), monthly.end());
+    for (TRetentionRemoval& removal : PlanRetention(names, spared, rules, now)) {
         removal.File = JoinFolder(folder, removal.File);
         const platform::TPathProbe probe = platform::ProbePath(removal.File);
         // Entries that are not plain files are left on the disk and do not appear in `removals` at
